When `copyFields` fails because the two visits list different fields, the `GameError` is hard to act on. A field inside a record is named without the record or array around it, an array element is named `""`, and nothing says which kinds of value disagree. The other error, for a copy that lists fewer fields, gives no detail at all. The first message should give the full path, such as `waypoints[3].delay`, and both kinds. The second should say how many values are left and what the first is. Keep today's wording in front, and build no path for successful copies.

`copyFields` relies on two visits that must agree. The source's values go onto a tape in visiting order, and `TapePlayer` hands them out again in the same order while the target visits its own fields. When the entry at `position_` does not hold the type that the target asks for, or the tape has run out, `next` throws a `GameError`. That error means that some `visitFields` depends on state it does not declare, so whoever reads it has to find one particular field in one particular class.

The message does not help enough with that search. It contains `typeName_`, which is the component, and the `name` passed to `next`, which is only the innermost name. `visitRecord` in the player ignores its name parameter altogether, and `visitArray` uses its name for the length and then forgets it. A `delay` in a nested record is therefore reported as `delay`, even if the component has several records with a field of that name.

Arrays of plain values fare worse. The `std::vector` overload of `field` visits each element under an empty name, so a mismatch in such an element reads `field ""`. The message also hides the other half of the evidence: `next` knows the requested type `T` and the variant on the tape, but it reports neither.

Take a component whose type name is `Patrol`, with an array `waypoints` of records. Suppose each record lists an integer only when an undeclared flag is set, and then a float `delay`. If the flag is set in element 3 of the source and not in the copy, the player asks for a float where the tape holds an `int32_t`. Today the text is `Patrol: field "delay" is not where the copied component listed it`. With the path and the kinds it becomes `Patrol: field "waypoints[3].delay" is not where the copied component listed it (it takes a float, the original listed an integer)`, which points straight at the extra integer.

The simplest way to get a path would be a `std::string` in the player that grows on entering an array or record and shrinks on leaving it. I reject that because it does string work for every element of every copy, whereas the path matters only for a failure. `ComponentRegistry` clones through `copyFields`, and the existing comments stress that a level makes thousands of copies in one frame.

Instead, each array or record that the player enters gets a small `Place` object on the call stack. It holds a pointer to the surrounding `Place`, the name pointer it was given, whether it is an array, and the current index. The names stay valid for as long as they are needed, because the `Place` lives only inside the call that received the name. The successful path pays for a few pointer writes per container, and only `pathOf`, called while the exception is being built, creates strings.

The destructor of `Place` restores the previous one. A plain assignment after the loop would also serve a copy that simply fails, since the player goes away with it. However, a `visitFields` that caught the error and carried on would then leave `place_` pointing at a dead stack object. Tying the restoration to scope removes that case at no real cost.

Joining the steps has one subtlety. A record inside an array is visited as an element, so its own name is empty and it must contribute nothing, or the path would contain two dots. `pathOf` skips such an empty step, and it places a dot only when the text collected so far is non-empty and does not start with a bracket. A float in an array `weights` therefore reads `weights[2]`, and an element of a list of lists reads `grid[2][1]`. The length of an array is read before its `Place` exists, so a mismatch on the length names the array itself, without an index. A field directly in the component keeps exactly the name it has today.

For the kinds I use a table of words in the order of the alternatives of `TapeValue`, indexed by the variant's own `index()`. A `static_assert` compares the table's size with the number of alternatives, so a new alternative cannot be forgotten silently, although it does not check the order. The requested kind comes from a default value of `T` put into a `TapeValue`, which happens only on failure. An enumeration appears as an integer, because that is how `field` passes it to the visitor. If the tape is exhausted, the message says that the original listed nothing more.

The second error arises when the target stops early. The tape does not record names, and I do not want to store the pointers there: the comment on the recorder warns that what a visit shows may be gone after the call, and a name could be built locally too. What the tape can tell safely is the number of entries not yet taken and the kind of the first. If a source records five floats and the copy takes three, today's text ends at `fewer fields than its original`, and the new text goes on with `(values left: 2, the first is a float)`. An array counts there as its length plus its elements.

The path has a limit worth knowing. It names the place where the visits are first seen to disagree, which may come after the place where they really part. If the source lists one extra float before three others, the copy takes the wrong floats without complaint until a different kind or the end comes up. That is how detection works today, and I leave it alone: the same copies succeed, the same ones fail, and the exception type does not change.

Tests should pin a mismatch in a record within an array, one in an array of plain values, one in a named record, and one at top level where the name is unchanged. They should also cover an exhausted tape and a copy that stops early, checking the count and the kind. Since the old wording stays in front of the added details, a check that looks for that wording still holds for top-level fields. Whether anything compares the complete text of these messages still has to be checked.

@@ -22,6 +22,15 @@
 
 // One visited value; an array is recorded as its length followed by its elements.
 using TapeValue = std::variant<bool, int32_t, float, std::string, Vec2, Vec3, Vec4, Quat, RefBase, AssetValue, size_t>;
+
+// The alternatives of TapeValue in words, in the same order, for error messages.
+constexpr const char* kKindNames[] = {
+    "a bool", "an integer", "a float",     "a string", "a Vec2",   "a Vec3",
+    "a Vec4", "a Quat",     "a reference", "an asset", "an array",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<TapeValue>, "every kind of TapeValue needs a name");
+
+const char* kindName(const TapeValue& value) { return kKindNames[value.index()]; }
 
 // The source's values in visiting order. Values, not pointers: visitFields may show
 // a local (an enumeration's integer, a converted text) that is gone after the call.
@@ -55,6 +64,25 @@
     std::vector<TapeValue>& tape_;
 };
 
+// An array or record that the player is inside of, linked to the one around it. It
+// lives on the call stack and only points at the name: a path is spelled out for an
+// error, never for a copy that goes well.
+struct Place {
+    Place(const Place*& current, const char* fieldName, bool array)
+        : innermost(current), outer(current), name(fieldName), isArray(array) {
+        innermost = this;
+    }
+    ~Place() { innermost = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const Place*& innermost;
+    const Place* outer;
+    const char* name;
+    bool isArray;
+    size_t index = 0; // the element being visited, for an array
+};
+
 // Writes the recorded values into the target, in the same order. Strings and
 // assets are moved out of the tape: it is cleared before the next copy.
 class TapePlayer final : public FieldVisitor {
@@ -82,18 +110,40 @@
     }
     void visitArray(const char* name, ArrayField& array) override {
         array.resize(next<size_t>(name));
-        for (size_t i = 0; i < array.size(); ++i) array.visitElement(i, *this);
+        Place here(place_, name, true);
+        for (; here.index < array.size(); ++here.index) array.visitElement(here.index, *this);
     }
-    void visitRecord(const char*, RecordField& record) override { record.visitFields(*this); }
+    void visitRecord(const char* name, RecordField& record) override {
+        Place here(place_, name, false);
+        record.visitFields(*this);
+    }
     bool finished() const { return position_ == tape_.size(); }
+    size_t valuesLeft() const { return tape_.size() - position_; }
+    // What the original listed at the point that the copy has reached.
+    const char* recordedKind() const { return finished() ? "nothing more" : kindName(tape_[position_]); }
 
 private:
+    // The field with what is around it, as in "waypoints[3].delay". Elements are
+    // visited under an empty name, so a record in an array adds no step of its own.
+    std::string pathOf(const char* name) const {
+        std::string path = name;
+        for (const Place* place = place_; place; place = place->outer) {
+            std::string step = place->name;
+            if (place->isArray) step.append("[").append(std::to_string(place->index)).append("]");
+            if (step.empty()) continue;
+            if (!path.empty() && path.front() != '[') step += '.';
+            path = step + path;
+        }
+        return path;
+    }
+
     template <class T>
     T& next(const char* name) {
         T* value = position_ < tape_.size() ? std::get_if<T>(&tape_[position_]) : nullptr;
         if (!value) {
-            throw GameError(std::string(typeName_) + ": field \"" + name +
-                            "\" is not where the copied component listed it");
+            throw GameError(std::string(typeName_) + ": field \"" + pathOf(name) +
+                            "\" is not where the copied component listed it (it takes " + kindName(TapeValue(T{})) +
+                            ", the original listed " + recordedKind() + ")");
         }
         ++position_;
         return *value;
@@ -102,6 +152,7 @@
     std::vector<TapeValue>& tape_;
     const char* typeName_;
     size_t position_ = 0;
+    const Place* place_ = nullptr; // the innermost array or record, none at the top
 };
 
 void copyWithTape(std::vector<TapeValue>& tape, Component& source, Component& target) {
@@ -111,7 +162,9 @@
     TapePlayer player(tape, target.typeName());
     target.visitFields(player);
     if (!player.finished()) {
-        throw GameError(std::string(target.typeName()) + ": the copy lists fewer fields than its original");
+        throw GameError(std::string(target.typeName()) +
+                        ": the copy lists fewer fields than its original (values left: " +
+                        std::to_string(player.valuesLeft()) + ", the first is " + player.recordedKind() + ")");
     }
 }
 
